On file systems where letter case counts, a folder can hold two files whose names differ only in case, such as "Game.sms" and "GAME.SMS". The folder name index remembers one of them. Asking for the other by its exact spelling returns the wrong file's name, and the one it remembers depends on the order in which the folder lists its entries. A name that is in the folder exactly as asked should be returned as is. When only the letter case differs and several spellings match, the answer should be the same whatever the listing order.

The index keeps one hash per folder, from the folded name to the real name. The loop that fills it calls `e.names.insert(foldName(real), real)` for every listed entry, and `QHash::insert` replaces the value when the key is already present. Two names that fold to the same key therefore leave one entry behind, and it belongs to whichever name the folder listed last.

`resolveName` then looks up `foldName(name)` and returns whatever it finds. It never compares the result with the name it was asked for, and by then it could not do much if they differed, because the other spelling is already gone. Take a folder that lists "Game.sms" and then "GAME.SMS". Both should fold to "game.sms", so the hash ends up with that key leading to "GAME.SMS". Asking for "Game.sms" gives "GAME.SMS", although "Game.sms" is right there. If the folder lists them the other way round, the mistake falls on "GAME.SMS" instead.

This matters because the file operations resolve paths through the shared index, and the emulator catalogue uses the same index. An answer that names a different existing file is worse than an empty one, since the caller has no sign that anything is wrong. Whether a particular caller first checks for the exact path on its own still has to be checked, but the index should give the right answer in either case.

The obvious structure would be a multi-valued hash, or a list of real names per folded key. `names` is declared as `QHash<QString, QString>` in the class, though, and I want to leave the class declaration alone. A list per key would also cost something for every file in a large folder, while clashes are rare. Asking the file system whether the exact name exists would avoid the storage problem, but it would bring back the system call per question that this index is there to save.

So I keep the hash and add extra keys only when a clash occurs. Each clashing spelling is also stored under a slash followed by the real name. A name on disk cannot contain a slash, so such a key cannot collide with a folded one. A small helper, `addName`, does this while the listing is read, and `spellingKey` builds the extra key. A folder without clashes ends up with the same hash contents as today.

The folded key still needs one answer for requests that match no spelling exactly. I choose the smallest name by `QString`'s `<`, which compares code units, because that does not depend on listing order. With the two names above, "GAME.SMS" sorts before "Game.sms", since a capital A has a lower code than a small one. Asking for "game.sms" therefore gives "GAME.SMS" in both listing orders, while "Game.sms" and "GAME.SMS" each give themselves. Someone who asks in a third spelling may get a different file than today, but today's answer in that case is just whichever name was listed last.

In `resolveName` the folded lookup stays first. If it finds nothing, no spelling is present and the result is empty. If it finds the requested name itself, that is returned without building a second key, which keeps the common exact request as cheap as it is now apart from one comparison. Only when the stored name differs do I look under the requested spelling's own key, falling back to the folded answer when it is absent. That covers the ordinary request in different case, where "FIXED.SMS" still finds "fixed.sms".

The slash keys need one guard. A request for "/game.sms" would fold to itself and could hit an extra key, returning a name where there should be none. `resolveName` therefore returns empty for a name that contains a slash, which is also what such a name gets today, because no folded key contains one. In `addName`, a third spelling simply stores the current holder of the folded key again and adds itself. A name listed twice is ignored, so it does not create extra keys. The value under the folded key is updated before the other inserts, because inserting may rehash and invalidate the iterator.

A test should create "Game.sms" and "GAME.SMS" in one temporary folder and expect each exact spelling to return itself, and "game.sms" to return "GAME.SMS". Creating the files in both orders is worthwhile, although the listing order itself is up to the file system. A third spelling such as "gAME.sms" would exercise the repeated clash, and "/Game.sms" should resolve to an empty string. The test has to be skipped where the temporary folder ignores letter case, because the second file would then just open the first.

@@ -7,6 +7,30 @@
 
 namespace {
 constexpr qint64 kSettleNs = 2'000'000'000;
+
+// Where letter case counts, one folder can hold both "Game.sms" and "GAME.SMS", which share
+// a folded key. Each such spelling is then held under a key of its own as well: the real
+// name after a slash. No name on disk holds a slash, so this never meets a folded key.
+QString spellingKey(const QString& real) {
+    return QStringLiteral("/") + real;
+}
+
+// Adds one listed name. Of several spellings with the same folded key, that key leads to
+// the first in code unit order, whatever order the folder lists them in.
+void addName(QHash<QString, QString>& names, const QString& real) {
+    const QString key = foldName(real);
+    const auto it = names.find(key);
+    if (it == names.end()) {
+        names.insert(key, real);
+        return;
+    }
+    const QString other = *it;
+    if (other == real) return;
+    // Before the inserts below, which may move the entries.
+    if (real < other) *it = real;
+    names.insert(spellingKey(other), other);
+    names.insert(spellingKey(real), real);
+}
 
 QString folderOf(const QString& path, QString* name) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
@@ -44,19 +68,25 @@
     // Names that are not valid UTF-8 still round-trip through decodeName/encodeName.
     if (const std::optional<QStringList> names = folderEntries(folder))
         for (const QString& real : *names)
-            e.names.insert(foldName(real), real);
+            addName(e.names, real);
     it = m_folders.insert(folder, std::move(e));
     return &*it;
 }
 
 QString FolderNameIndex::resolveName(const QString& folder, const QString& name) {
-    if (name.isEmpty()) return {};
+    // A name with a slash is no entry's name, and must not meet the index's spelling keys.
+    if (name.isEmpty() || name.contains(QLatin1Char('/'))) return {};
     const QMutexLocker lock(&m_lock);
     const Entry* e = entryFor(folder);
     if (!e) return {};
     const auto it = e->names.constFind(foldName(name));
-    if (it != e->names.constEnd()) return *it;
-    return {};
+    if (it == e->names.constEnd()) return {};
+    if (*it == name) return *it;
+    // The folded key leads to another spelling; the one asked for may be there as well,
+    // and then it is the answer.
+    const auto exact = e->names.constFind(spellingKey(name));
+    if (exact != e->names.constEnd()) return *exact;
+    return *it;
 }
 
 QString FolderNameIndex::resolve(const QString& path) {
